The confirmation for installing a test release asks "Installer la version de test ?" but does not say which version that is, which one is installed now, or what the release brings. Someone deciding whether to leave a stable version should find this in the question itself. Show the installed version, the test version and its notes there, and keep a long list of notes from making the dialog very tall.

ConfirmTestDialog takes no arguments, so its text is the same for every release: a title, a general warning that this is not a stable version, and the two buttons. _installTest already holds everything worth showing. It copies *_test into release before the dialog opens, precisely so that the release installed is the one offered at the click. The dialog is the last step before _install, yet it never tells the user which release that copy is.

The direct solution is to pass that copy and the installed version to the dialog's constructor. I read from release rather than from _test, because release is what _install receives after the answer; the question and the installation then cannot name different versions. _installed is an optional, so I pass _installed.value_or("…") and the line stays readable if the version is missing. The constructor only reads its two references while it builds the labels, so the dialog keeps no reference into the coroutine or the screen.

Take an installed version 1.4.0 and a test release 1.5.0-beta.2 with the notes "Nouveau thème" and "Recherche plus rapide". Today the dialog shows its title and then the warning, and neither version number appears. With the change, "Version installée : 1.4.0" and "🧪 Version de test 1.5.0-beta.2" stand under the title in French, followed by one bullet for each note, and then the same warning. With an empty notes vector, the two version lines still appear and no empty list is made. I reuse these two message texts because the update page probably already uses them, which would mean that their translations exist; a new sentence would need a row in the English table, which is outside this change.

The notes need some care, because a release can carry any number of them and a plain column would push the buttons down. I put them in a Gtk::ScrolledWindow that takes the natural height of its content up to 160 pixels and scrolls vertically beyond that. Each note gets the same 50-character maximum width as the warning, so a long sentence wraps instead of widening the dialog. A scrolled window normally accepts the keyboard focus, which would add a stop before Annuler, so I turn that off. The cost is that a list longer than the limit cannot be scrolled from the keyboard, which I accept because the notes are probably also on the page behind the dialog.

The answers stay as they are: the buttons still pop false and true, and an empty answer still counts as a refusal. A test should open the dialog for a release with notes and check that both versions and every note are among its labels. A second case with no notes should find the version lines and no scrolled window. It is also worth checking that Installer still passes on the release whose version the dialog shows.

@@ -45,13 +45,33 @@
   return b;
 }
 
-// "🧪 Installer la version de test ?": answers true for "Installer".
+// "🧪 Installer la version de test ?": names the installed version and the test release with its
+// notes, and answers true for "Installer".
 class ConfirmTestDialog : public Gtk::Box {
  public:
-  ConfirmTestDialog() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
+  ConfirmTestDialog(const AppRelease& release, const std::string& installed)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
     set_border_width(16);
     auto* title = label(*this, tr("🧪 Installer la version de test ?"));
     title->get_style_context()->add_class("heading");
+    auto* versions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+    label(*versions, tr("Version installée : {v0}", {{"v0", installed}}));
+    label(*versions, tr("🧪 Version de test {version}", {{"version", release.version}}));
+    pack_start(*versions, false, false);
+    if (!release.notes.empty()) {
+      auto* notes = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+      for (const auto& note : release.notes) label(*notes, "• " + note)->set_max_width_chars(50);
+      // As tall as the notes up to a limit, then it scrolls, so that a long list does not push the
+      // buttons away.
+      auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+      scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+      scroller->set_propagate_natural_height(true);
+      scroller->set_max_content_height(160);
+      // Takes no keyboard focus, so the buttons remain the only stops of the dialog.
+      scroller->set_can_focus(false);
+      scroller->add(*notes);
+      pack_start(*scroller, false, false);
+    }
     label(*this, tr("Ce n’est pas une version stable : des choses peuvent encore mal marcher. Tes missives et ton compte "
                     "sont conservés, et la prochaine version stable la remplacera automatiquement."))
         ->set_max_width_chars(50);
@@ -151,7 +171,9 @@
   // Copied before the dialog opens, so the release installed is the one offered at the click, even
   // if _test changes meanwhile.
   AppRelease release = *_test;
-  std::optional<bool> sure = co_await navigator()->showDialog<bool>(std::make_unique<ConfirmTestDialog>());
+  // The dialog describes this same copy, so the version it names is the one installed.
+  auto dialog = std::make_unique<ConfirmTestDialog>(release, _installed.value_or("…"));
+  std::optional<bool> sure = co_await navigator()->showDialog<bool>(std::move(dialog));
   // An empty answer, when the dialog closes without one, counts as a refusal just like false.
   if (!sure || !*sure) co_return;
   co_await _install(release);
